The search panel can only move down the list. Someone who steps past the item they wanted with Find Next has to start again with New Search and click forward to it, which is tedious in a long list. Holding Shift while using Find Next, or while pressing Enter in the search box, should find the nearest matching item above the last hit, and a plain Find Next should then carry on from there. If no match lies above, the usual "No results were found." message appears and the search position stays put. Without Shift, searching works as it does today.

Today the search has one direction. FindItem starts at std::max(from, 0) and counts upwards until it reaches the row count, and SearchFrom stores the row after the hit in searchNextRow_. BitBtn6Click passes that stored row back in, so each Find Next continues below the previous hit. Nothing here looks at the rows above it, so a user who clicks once too often can only return by starting over from row 0.

A small example shows the cost. Suppose "lamp" matches rows 1, 4 and 7. New Search selects row 1 and leaves searchNextRow_ at 2, Find Next selects row 4 and leaves it at 5, and another Find Next selects row 7 and leaves it at 8. To get back to row 4, the user needs New Search and then Find Next again. With the new behaviour, Shift with Find Next scans upwards from row 6, skips 6 and 5, selects row 4 and leaves searchNextRow_ at 5. A plain Find Next then selects row 7 again, so both directions share one position.

I use Shift as the trigger because it needs no new control. A separate button would have to be created and placed outside this code, and it would need its own caption. Shift as "the same, but backwards" is also a common convention for search boxes. QGuiApplication::keyboardModifiers() gives the modifier state of the event being handled, which suits both a button click and a key press, and the key handler receives only a QChar, so it has no modifiers of its own to inspect.

Another idea would be to let Find Next wrap round to the top when it runs out of matches. That would also bring the user back eventually, but it would change what a plain Find Next does after the last match, where the message now tells the user that the end has been reached. I prefer to leave the unshifted path with the results it has, and make the reverse step something the user asks for explicitly.

The scan itself should stay in FindItem, because the matcher, the scratch string and the check of the name and notes columns are the same in both directions. It gets a direction argument, and the loop runs while the row lies inside the list, stepping by 1 or -1. For a forward search the start is still std::max(from, 0), and a start past the end still finds nothing, so the forward results are the same as before.

The starting row for the backward scan needs care. searchNextRow_ is one past the last hit, so searchNextRow_ - 1 is the hit itself, and starting there would find the same item forever. The scan therefore starts at searchNextRow_ - 2. Before any hit searchNextRow_ is 0, which gives -2, and after a hit in row 0 it gives -1. In both cases the loop body never runs, and the user gets the "No results were found." message, which is right because there is nothing above.

The opposite end matters too, because searchNextRow_ is never reset and the list can shrink after a hit. If the last hit was row 9 and only 5 rows remain, searchNextRow_ is still 10 and the backward start would be 8, which lies outside the grid. Clamping the start to rows - 1 begins the scan at row 4 and still reaches every remaining row. With an empty list the clamp gives -1, and the loop again does nothing.

What happens after the scan should be identical in both directions: select the row, scroll it into view and give the grid the focus, or show the message. SearchFrom is declared in the header with only a start row, so I cannot give it a direction without touching another file. I move the common outcome into a file-local function that takes the grid, the row and the message boxes, and both paths use it. The message is still translated through TForm1::tr, so its translation context remains TForm1.

The position is now stored in one step as row + 1 before the row is shown, instead of being set to the row and incremented after scrolling. The value after a hit is the same as before, and a search without a hit still leaves it alone. That also means a failed backward search does not lose the user's place: a following plain Find Next continues below the last hit as if the backward attempt had not happened.

In the search box, Enter currently always starts a new search from the top. With Shift it goes to BitBtn6Click, which sees the same modifier and searches backwards, so there is only one place that defines the backward step. This is the one visible change for somebody who already presses Shift+Enter, and the task asks for it. An empty search text still does nothing in either direction. The comment at the top of the file describes what the buttons and Enter do, so it has to mention Shift as well.

A test should step forward through several matches, hold Shift with Find Next, and check both SelectedRow and SearchNextRow, then check that a plain Find Next returns to the later match. It should also cover Shift before any hit and Shift after a hit in row 0, each expecting the message and an unchanged position, as well as a list shortened below the last hit. Shift+Enter deserves its own case. I still have to check that key events simulated by a test update the application's modifier state, though they probably do.

@@ -1,8 +1,9 @@
 // The search panel of the main window: Search opens it (closing the entry
 // panel first), Cancel Search closes it, New Search (or Enter in the search
 // box) finds the first item whose name or notes hold the search text as a
-// whole word, Find Next the next one after the last hit. SearchNextRow, the
-// row after the last hit, is never reset.
+// whole word, Find Next the next one after the last hit. With Shift held,
+// Find Next and Enter find the nearest such item before the last hit instead.
+// SearchNextRow, the row after the last hit, is never reset.
 
 #include "app/cell_matches.h"
 #include "app/item_columns.h"
@@ -10,6 +11,7 @@
 #include "grid_window/lattice_grid.h"
 #include "platform/message_box.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,18 +23,45 @@
 // The entry panel counts as open above this height.
 constexpr int kEntryOpenThreshold = 100;
 
-// The first row from `from` on whose name or notes match word, or -1.
-int FindItem(TLatticeGrid &grid, int from, const QString &word)
+enum class TSearchDirection { sdForward, sdBackward };
+
+// The first row from `from` on, down or up the list, whose name or notes
+// match word, or -1.
+int FindItem(TLatticeGrid &grid, int from, const QString &word, TSearchDirection direction)
 {
     const TWordMatcher matcher(word);
     const int rows = grid.RowCount();
     // One scratch string for every cell: a scan builds no strings of its own.
     QString scratch;
-    for (int row = std::max(from, 0); row < rows; ++row)
+    const bool backward = direction == TSearchDirection::sdBackward;
+    const int step = backward ? -1 : 1;
+    // The list may have become shorter since the last hit.
+    int row = backward ? std::min(from, rows - 1) : std::max(from, 0);
+    for (; row >= 0 && row < rows; row += step)
         for (int column : {icName, icNotes})
             if (matcher.Matches(grid.GetCell(column, row)->GetAsStringView(scratch)))
                 return row;
     return -1;
+}
+
+// Selects the row FindItem answered and hands the grid the focus; says so
+// when there was none.
+void ShowFound(TLatticeGrid &grid, int row, IMessageBoxes &messages)
+{
+    if (row < 0) {
+        messages.ShowMessage(TForm1::tr("No results were found."));
+        return;
+    }
+    grid.SetSelectedRow(row);
+    // A hit outside the rows in view would stay unseen.
+    grid.ScrollToRow(row);
+    grid.setFocus();
+}
+
+// Whether Shift is held for the click or key being handled.
+bool ShiftIsDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -43,17 +72,10 @@
     if (word.isEmpty())
         return;
     TLatticeGrid &grid = *latticeGrid1_;
-    const int row = FindItem(grid, from, word);
-    if (row < 0) {
-        messages_.ShowMessage(tr("No results were found."));
-        return;
-    }
-    searchNextRow_ = row;
-    grid.SetSelectedRow(row);
-    // A hit below the rows in view would stay unseen.
-    grid.ScrollToRow(row);
-    ++searchNextRow_;
-    grid.setFocus();
+    const int row = FindItem(grid, from, word, TSearchDirection::sdForward);
+    if (row >= 0)
+        searchNextRow_ = row + 1;
+    ShowFound(grid, row, messages_);
 }
 
 void TForm1::BitBtn5Click()
@@ -63,7 +85,19 @@
 
 void TForm1::BitBtn6Click()
 {
-    SearchFrom(searchNextRow_);
+    if (!ShiftIsDown()) {
+        SearchFrom(searchNextRow_);
+        return;
+    }
+    const QString word = edit4_->text();
+    if (word.isEmpty())
+        return;
+    TLatticeGrid &grid = *latticeGrid1_;
+    // The last hit is the row before SearchNextRow: start above it.
+    const int row = FindItem(grid, searchNextRow_ - 2, word, TSearchDirection::sdBackward);
+    if (row >= 0)
+        searchNextRow_ = row + 1;
+    ShowFound(grid, row, messages_);
 }
 
 void TForm1::Edit4KeyPress(QChar &Key)
@@ -71,7 +105,11 @@
     if (Key != QChar(13))
         return;
     Key = QChar(0);
-    BitBtn5Click();
+    // Shift+Enter searches backwards, as Shift does with Find Next.
+    if (ShiftIsDown())
+        BitBtn6Click();
+    else
+        BitBtn5Click();
 }
 
 void TForm1::BitBtn7Click()
